The tests of our test helpers mostly prove that something unforeseen fails. They leave several promises of the helpers' headers unproven. These are cancelling with an empty answer, following a guided input line, demanding a box without a title, keeping the note of the last box, finding an unnamed window by its class, and mixing standing with scripted answers. Taking or dropping several reports, and taking one warning out of two, are unproven as well. A helper that broke one of these could let other tests pass wrongly. Please cover these cases, with every existing check kept.

These tests guard the tools that other tests lean on. If `ScriptedAsker`, the report queue or `WarningTrap` is too lenient, a program test can pass while the program misbehaves, and nothing points to the helper. The opening comment states the present emphasis: a question out of script, a window left open, an unexpected report or warning must fail. The opposite side, that foreseen things are served correctly and nothing else is swallowed with them, deserves the same attention.

The gap is easiest to see in the warning test. It raises "something odd", sees `warnings.verify()` fail, then raises "something foreseen" and takes it with `expectWarning("foreseen")`. There is one warning on the list at each of these moments. An `expectWarning` that emptied the whole list would satisfy those lines just as well as one that takes a single entry.

So I put two warnings on the list, "first oddity" and "second oddity", and expect the second. The following `verify()` must then fail with "first oddity". With the careless `expectWarning` described above, the present lines still pass, while the new lines find no failure where exactly one is required. Picking the second warning also shows that the order of arrival does not matter.

The report queue has the same weakness. The present case makes one report under "frmLog:saveForm", and the wrong expectation uses it up, so the next one says "No report came". I queue three: saveForm, openForm, saveForm. `expectReports("frmLog:saveForm")` should take the first and the third, which leaves openForm as the oldest one for `expectReport`.

After that I ask for saveForm once more and require "No report came". This step matters. If `expectReports` stopped at the first report of another tag, the third report would still be queued, and without the extra question the later `dropReports()` would silently clear it away. With it, the leftover report is found and the test fails. The same message then proves that `dropReports()` really forgets a fresh report.

For message boxes, the title has three states: not given, given, and explicitly empty. The present case expects "Title" and shows a box without one, so the failure names "Sorvanto Control Panel". The header of `ScriptedAsker` says that an empty title means none may be shown, which is easy to confuse with not giving one. I expect `""`, call `MsgBox("Text")`, and require the same title text in the failure, because the box actually shown is the same as before.

Then I show a box with an explicitly empty title against the same expectation, and it must pass quietly. The pair is needed: the failing half alone would also be satisfied by a helper that rejects every box when the expected title is empty. The passing half alone would be satisfied by one that ignores titles.

An empty answer stands for Cancel, for an input box and for a file question alike. Both program functions document the empty text as the result of cancelling, so I compare with `""`. The file question also carries the title "Open" on both sides, so a titled file question is exercised at the same time. I don't script a wrong file title, because the exact wording of that failure would have to be checked first.

The guided line needs its own case. `platform::LineGuide` carries two functions, and the scripted overload of `expectInputBox` promises to hand them to the script. My guide turns "b12" into "B12" and gives the note "Lot B12", marked doubtful. The script calls both and compares. I script the answer "B12", which the correction leaves unchanged, so the test takes no position on whether the helper runs the final answer through the guide.

A callback that is never called makes no assertion at all, so a case with its checks inside a callback can pass while proving nothing. For this reason the guided line sets `ran` and the window case sets `driven`, and both flags are checked after the call. The window case leaves the dialog without an object name and expects "QDialog", which the header allows as the second way to name a window. The exec callback still fails the test if it runs, as in the present window case.

For unasked questions, `verify()` is documented to fail and then to forget the entries. The present line sees the failure, and I add a second plain `verify()` right after it. If the entry were kept, that call would fail in the test body, where the cause is obvious, and not somewhere in the destructor. I do the same after the leftover warning.

The note of the last message box is read through `asker.note()`. I show one box with the note "Nothing is lost." and then one without, and expect the empty text after the second. A helper that overwrites its stored note only when a new one is present would pass the first half and fail the second. The same style object goes to the expectation and to the call, so the case holds whether or not the helper also compares notes.

The present standing-answer case asks "Again?" twice with nothing scripted beside it. The header promises that such a box may come anywhere and is never left over. I put "Again?" between two scripted boxes and register a second standing answer, "Never?", that nobody asks. "First" must give `Answer::Ok`, "Again?" `Answer::No` and "Second" `Answer::Yes`, and the closing `verify()` must stay silent. If a standing answer used up a scripted entry, "Second" would arrive with nothing left in the script for it.

I considered stretching the existing tests, but most of them are built around failures that must come, and extra scripted entries would blur what each one proves. Separate cases with descriptive names tell the reader which promise broke. The box title and the repeated `verify()` are the exceptions, because they continue the very thing those tests examine. No present check is altered, the opening comment gains the positive side, and no further headers are needed, since those already included bring in every type that the new cases use.

@@ -1,5 +1,6 @@
 // The test helpers themselves: a question out of script, a window left open, an unexpected report or
-// warning must fail a test.
+// warning must fail a test. What was foreseen must be served as the script says, and must take nothing
+// else with it.
 #include "support/Child.h"
 #include "support/TestProgram.h"
 
@@ -28,6 +29,28 @@
     EXPECT_EQ(asker.asked().size(), 3);
 }
 
+TEST_F(TestSupportTest, AnEmptyAnswerCancels) {
+    asker.expectInputBox("Lot", "");
+    asker.expectFile("Data|x.mdb", "", "Open");
+    EXPECT_EQ(platform::InputBox("Lot"), "");
+    EXPECT_EQ(platform::asker().openFile("Open", "Data|x.mdb"), "");
+}
+
+TEST_F(TestSupportTest, TheScriptGetsWhatAccompaniesALine) {
+    platform::LineGuide guide;
+    guide.corrected = [](const QString& line) { return line.toUpper(); };
+    guide.note = [](const QString& line) { return platform::LineNote{"Lot " + line, true}; };
+    bool ran = false;
+    asker.expectInputBox("Lot", "B12", "Find a lot", [&ran](const platform::LineGuide& shown) {
+        ran = true;
+        EXPECT_EQ(shown.corrected("b12"), "B12");
+        EXPECT_EQ(shown.note("B12").text, "Lot B12");
+        EXPECT_TRUE(shown.note("B12").doubtful);
+    });
+    EXPECT_EQ(platform::InputBox("Lot", "Find a lot", {}, guide), "B12");
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(TestSupportTest, AnUnexpectedQuestionFailsAndIsAnsweredHarmlessly) {
     Answer answer = Answer::Yes;
     // An unscripted question is a non-fatal failure and gets a harmless answer: Cancel for a
@@ -45,6 +68,11 @@
     // expected "Title". The backslashes match the quotes as they are escaped in the failure
     // message.
     EXPECT_NONFATAL_FAILURE(MsgBox("Text"), "title \\\"Sorvanto Control Panel\\\"");
+    // An empty title is not the same as none given: the box may not show any.
+    asker.expectMsgBox("Text", {}, "");
+    EXPECT_NONFATAL_FAILURE(MsgBox("Text"), "title \\\"Sorvanto Control Panel\\\"");
+    asker.expectMsgBox("Text", {}, "");
+    MsgBox("Text", {}, "");
     asker.expectMsgBox("Text");
     EXPECT_NONFATAL_FAILURE(MsgBox("Text", {platform::Buttons::Ok, platform::Icon::Critical}),
                             "critical icon");
@@ -56,6 +84,19 @@
     asker.expectMsgBox("Text");
     // verify fails for any scripted question that was left unasked.
     EXPECT_NONFATAL_FAILURE(asker.verify(), "Never asked: message box \"Text\"");
+    // It is forgotten with that, and fails only once.
+    asker.verify();
+}
+
+TEST_F(TestSupportTest, TheNoteIsThatOfTheLastBox) {
+    platform::BoxStyle style;
+    style.note = "Nothing is lost.";
+    asker.expectMsgBox("Text", style);
+    MsgBox("Text", style);
+    EXPECT_EQ(asker.note(), "Nothing is lost.");
+    asker.expectMsgBox("Text");
+    MsgBox("Text");
+    EXPECT_EQ(asker.note(), "");
 }
 
 TEST_F(TestSupportTest, AWindowIsShownDrivenAndMustBeHidden) {
@@ -75,11 +116,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TestSupportTest, AWindowWithoutANameIsKnownByItsClass) {
+    QDialog dialog;
+    bool driven = false;
+    asker.expectModal("QDialog", [&driven](QWidget& window) {
+        driven = true;
+        window.close();
+    });
+    platform::asker().showModal(dialog, [] { FAIL() << "must not block"; });
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(TestSupportTest, AStandingAnswerServesAnyNumberOfTimes) {
     // A standing answer is not used up, unlike a scripted one.
     asker.alwaysAnswer("Again?", Answer::No);
     EXPECT_EQ(MsgBox("Again?"), Answer::No);
     EXPECT_EQ(MsgBox("Again?"), Answer::No);
+}
+
+TEST_F(TestSupportTest, AStandingAnswerServesBetweenScriptedOnes) {
+    asker.alwaysAnswer("Again?", Answer::No);
+    asker.alwaysAnswer("Never?");
+    asker.expectMsgBox("First");
+    asker.expectMsgBox("Second", platform::deletionStyle, Answer::Yes);
+    EXPECT_EQ(MsgBox("First"), Answer::Ok);
+    EXPECT_EQ(MsgBox("Again?"), Answer::No);
+    EXPECT_EQ(MsgBox("Second", platform::deletionStyle), Answer::Yes);
+    // A standing answer is never left over, not even one that nobody asked for.
+    asker.verify();
 }
 
 TEST_F(TestSupportTest, AnUnexpectedReportFails) {
@@ -90,12 +155,37 @@
     EXPECT_NONFATAL_FAILURE(expectReport("frmLog:saveForm"), "No report came");
 }
 
+TEST_F(TestSupportTest, ReportsAreTakenByTheirTagOrDropped) {
+    const auto fail = [](const QString& tag) {
+        sorvanto::guarded(tag, [] { throw std::runtime_error("broken"); });
+    };
+    fail("frmLog:saveForm");
+    fail("frmLog:openForm");
+    fail("frmLog:saveForm");
+    // Both reports of the tag are taken, and the one between them stays.
+    expectReports("frmLog:saveForm");
+    EXPECT_EQ(expectReport("frmLog:openForm").tag, "frmLog:openForm");
+    EXPECT_NONFATAL_FAILURE(expectReport("frmLog:saveForm"), "No report came");
+    fail("frmLog:saveForm");
+    dropReports();
+    EXPECT_NONFATAL_FAILURE(expectReport("frmLog:saveForm"), "No report came");
+}
+
 TEST_F(TestSupportTest, AnUnexpectedWarningFails) {
     qWarning("something odd");
     EXPECT_NONFATAL_FAILURE(warnings.verify(), "something odd");
     qWarning("something foreseen");
     // An expected warning also covers one already given before the expectation.
     warnings.expectWarning("foreseen");
+}
+
+TEST_F(TestSupportTest, AnExpectedWarningLeavesTheOthers) {
+    qWarning("first oddity");
+    qWarning("second oddity");
+    warnings.expectWarning("second");
+    EXPECT_NONFATAL_FAILURE(warnings.verify(), "first oddity");
+    // What has failed once is forgotten.
+    warnings.verify();
 }
 
 TEST_F(TestSupportTest, AMissingControlIsNamedWithThoseThatAreThere) {
